The analogue model tests compare renderings made one sample at a time, but the filter topology also offers mono and stereo block processing, documented as giving the same result. Nothing in these tests holds the six models to that, so a state lost at a block border, a channel mix-up or a noise generator running at the wrong pace would go unnoticed. Please cover blocks of uneven length in modes 1 to 7, stereo pairs, control changes between blocks, a NaN inside a Korg35 block, the ladders' self-noise and hostile input in mono blocks. Existing checks stay as they are.

The helper `render` pushes each input value through `model.processSample` and collects the results. The comparisons that use it, such as the Korg35 recovery check and the silent ladder check, therefore exercise one entry point only. The hostile input loop does the same: it calls `processSample` on every value and asserts that the answer is finite.

`FilterTopology` has two more ways to filter audio. `processBlock` works in place on a buffer, and `processStereoBlock` takes a second model of the same type together with two buffers. The header documents both as the same as `processSample` on each sample in turn. That is a promise a test can hold the models to, and it matters because an override may well keep its states in local variables or run two channels side by side.

These six models are the ones where such a path is easiest to get wrong, since they have feedback loops, input shapers and, in the ladders, a noise generator. A feedback value that is not written back at the end of a block, or a generator that advances once per block, leaves `processSample` perfectly correct. The present comparisons would then still pass. I have no sign that any model has such a fault; the gap is that these comparisons could not show it.

I keep `render` as the reference and add `renderInBlocks` beside it. Changing `render` itself to use blocks would be shorter, but it would move the existing comparisons to the other path and lose what they check today. With two helpers, one side of each new comparison is always the sample by sample result.

The block lengths take turns through 1, 64, 7, 256 and 33. A single fixed length would hide errors that depend on an odd remainder or on a block of one sample. For an input of 2000 samples the five lengths add up to 361, so they run five full rounds to sample 1805, and the remaining 195 samples become pieces of 1, 64, 7 and 123. The last piece is cut short by the end of the input, which is a useful case in itself.

I do not ask for bit equality between the two paths. The compiler may round differently when a loop is inlined or vectorised, and the documented promise is about what the filter does. `expectSameSignal` therefore allows a largest difference of one thousandth of the expected peak, which is 60 dB below it. If the reference peaks at 0.5, a deviation of 0.0005 passes and one of 0.005 fails with the index of the worst sample.

Making the limit relative to the peak also lets the silent ladders use the same helper. Their existing check expects a peak between 1.0e-7 and 1.0e-3 in the second half of the output, so an absolute limit suited to ordinary signals would accept almost anything there. The helper also asserts that each compared sample is finite, because a NaN difference would otherwise slip past the greater-than comparison.

The mono test runs each type in each entry of `plainModes`, once with the published defaults and once with `busyControls`. The second set matters because a default can leave a path idle, for example a shelf with no boost. The values 2000, 5, 60 and 30 read as resonance and drive in the filter modes and as boost and shape in the shelf modes, so one set is enough for both. The input is seeded noise, which is repeatable and excites the whole band.

For stereo I compare the pair with two models that each run alone. The two channels get different seeds and different amplitudes, 0.5 and 0.25, so swapped or shared states cannot cancel out. The right model is set up with channel side 1, as the band does for its right channel, and so is its reference. `makeModel` needs an optional last argument for that, which `setUpFilter` already accepts; with its default of 0 the existing calls keep their meaning. Both models of a pair share their controls, because they are the two channels of one band.

Control changes deserve a separate test, because `setFilter` is also called on the audio thread between stretches of audio. A block path that holds on to old coefficients would pass with steady settings. I step through four settings whose cutoffs go from 500 to 8000, then down to 300 and up to 3000, and compare after each step without resetting either model. Mode 1 and mode 5 cover both parameter sets.

The Korg35 recovery check feeds NaN as the very first sample of a fresh model. In a block the more telling position is the middle, with signal before and after it. I put 100 samples of the sine first, then the NaN, then all 500 samples of the sine. Index 100 falls inside the fourth piece, which covers 72 to 327, so the NaN has neighbours within the same block. I compare with the sample by sample result and do not claim a particular value at that index, since the present lines only establish the answer 0 for a fresh model.

For the ladders, a third model renders the same 44100 samples of silence in blocks and must reproduce the ring in `a`. Under the present lines, a generator that moves on once per block would go unnoticed, because `first` and `second` both run through `processSample`. Under the new lines that fault gives a different noise sequence and so a different ring, and the comparison fails.

In the hostile test the 12 values go through `processBlock` as one buffer, 50 times, on a model of its own. I assert only that each result is finite, because values near the limit of `float` make a close comparison meaningless. I leave out a second long sine afterwards: this test is probably already among the slower ones, and 600 extra samples for each combination cost little. The existing model is not touched, so the loudness comparison that follows starts from the same state as before.

Everything added is test code, and no existing assertion changes. I include `<algorithm>` because the splitting helper uses `std::min`. What has to stay pinned down is the equivalence itself: if someone later writes a faster block loop for one of these models, a failure should name the model, the mode, the controls and the worst sample, which the traces and the message in `expectSameSignal` provide for the mono and stereo comparisons.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,10 +50,11 @@
              model->getParameterInfo (2, mode).defaultValue, model->getParameterInfo (3, mode).defaultValue };
 }
 
-std::unique_ptr<FilterTopology> makeModel (int type, int mode, const Controls& c, double rate = 44100.0)
+std::unique_ptr<FilterTopology> makeModel (int type, int mode, const Controls& c, double rate = 44100.0,
+                                           float channelSide = 0.0f)
 {
     auto model = createFilterTopology (type);
-    setUpFilter (*model, rate, mode, c.cutoff, c.second, c.third, c.fourth);
+    setUpFilter (*model, rate, mode, c.cutoff, c.second, c.third, c.fourth, channelSide);
     return model;
 }
 
@@ -76,6 +78,60 @@
     for (auto x : input)
         output.push_back (model.processSample (x));
     return output;
+}
+
+// Uneven lengths that take turns, so that block borders fall at changing places.
+const int blockLengths[] = { 1, 64, 7, 256, 33 };
+
+/** Calls process (start, count) for consecutive pieces of a signal of the given length. */
+template <typename Process>
+void forEachPiece (size_t length, Process&& process)
+{
+    size_t start = 0;
+    for (size_t piece = 0; start < length; ++piece)
+    {
+        const auto count = std::min ((size_t) blockLengths[piece % std::size (blockLengths)], length - start);
+        process (start, (int) count);
+        start += count;
+    }
+}
+
+/** The same as render, through processBlock. */
+std::vector<float> renderInBlocks (FilterTopology& model, const std::vector<float>& input)
+{
+    auto samples = input;
+    forEachPiece (samples.size(),
+                  [&] (size_t start, int count) { model.processBlock (samples.data() + start, count); });
+    return samples;
+}
+
+/** Expects two finite signals to differ by at most a thousandth of the expected one's peak. */
+void expectSameSignal (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    float peak = 0.0f, largest = 0.0f;
+    size_t worst = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_TRUE (std::isfinite (actual[i]) && std::isfinite (expected[i])) << "sample " << i;
+        peak = juce::jmax (peak, std::abs (expected[i]));
+        const auto difference = std::abs (actual[i] - expected[i]);
+        if (difference > largest)
+        {
+            largest = difference;
+            worst = i;
+        }
+    }
+    EXPECT_LE (largest, 1.0e-3f * peak) << "largest difference at sample " << worst;
+}
+
+std::vector<float> noise (int seed, float amplitude, int length)
+{
+    juce::Random random (seed);
+    std::vector<float> s ((size_t) length);
+    for (auto& x : s)
+        x = amplitude * (random.nextFloat() * 2.0f - 1.0f);
+    return s;
 }
 
 std::vector<float> sine (double rate, double frequencyHz, float amplitude, int length)
@@ -209,6 +265,68 @@
 }
 
 //==============================================================================
+// Resonance and drive in the filter modes, boost and shape in the shelf modes.
+const Controls busyControls { 2000, 5.0f, 60, 30 };
+
+TEST (AnalogueModels, BlocksSoundLikeSingleSamplesInEveryMode)
+{
+    const auto input = noise (7, 0.5f, 2000);
+    for (const auto type : analogueTypes)
+        for (const auto mode : plainModes)
+            for (const auto& controls : { defaultsFor (type, mode), busyControls })
+            {
+                SCOPED_TRACE (describe (type, mode, controls));
+                auto sampled = makeModel (type, mode, controls);
+                auto blocked = makeModel (type, mode, controls);
+                expectSameSignal (renderInBlocks (*blocked, input), render (*sampled, input));
+            }
+}
+
+TEST (AnalogueModels, StereoBlocksSoundLikeTwoModelsOnTheirOwn)
+{
+    // Different signals on the two channels: neither may reach the other.
+    const auto leftInput = noise (7, 0.5f, 2000), rightInput = noise (11, 0.25f, 2000);
+    for (const auto type : analogueTypes)
+        for (const auto mode : plainModes)
+        {
+            SCOPED_TRACE (describe (type, mode, busyControls));
+            auto left = makeModel (type, mode, busyControls);
+            auto right = makeModel (type, mode, busyControls, 44100.0, 1.0f);
+            auto channel0 = leftInput, channel1 = rightInput;
+            forEachPiece (channel0.size(),
+                          [&] (size_t start, int count) {
+                              left->processStereoBlock (*right, channel0.data() + start, channel1.data() + start, count);
+                          });
+
+            auto leftAlone = makeModel (type, mode, busyControls);
+            auto rightAlone = makeModel (type, mode, busyControls, 44100.0, 1.0f);
+            expectSameSignal (channel0, render (*leftAlone, leftInput));
+            expectSameSignal (channel1, render (*rightAlone, rightInput));
+        }
+}
+
+TEST (AnalogueModels, ControlChangesBetweenBlocksActAsBetweenSamples)
+{
+    const Controls steps[] = {
+        { 500, 0.707f, 0, 30 }, { 8000, 5.0f, 60, 30 }, { 300, 1.0f, 100, 30 }, { 3000, 3.0f, 20, 30 }
+    };
+    const auto input = noise (7, 0.5f, 500);
+    for (const auto type : analogueTypes)
+        for (const auto mode : { 1, 5 })
+        {
+            auto sampled = makeModel (type, mode, steps[0]);
+            auto blocked = makeModel (type, mode, steps[0]);
+            for (const auto& c : steps)
+            {
+                SCOPED_TRACE (describe (type, mode, c));
+                sampled->setFilter (c.cutoff, c.second, c.third, c.fourth);
+                blocked->setFilter (c.cutoff, c.second, c.third, c.fourth);
+                expectSameSignal (renderInBlocks (*blocked, input), render (*sampled, input));
+            }
+        }
+}
+
+//==============================================================================
 TEST (UnifiedSvf, DriveSetsTheGlobalFeedbackOverItsWholeTravel)
 {
     // Two stages (24 dB): the negative feedback lowers the pass band to 1 / (1 + fb), fb = 0.995 x Drive.
@@ -377,6 +495,14 @@
     EXPECT_EQ (hit->processSample (std::numeric_limits<float>::quiet_NaN()), 0.0f);
     const auto input = sine (44100.0, 300.0, 0.3f, 500);
     EXPECT_EQ (render (*hit, input), render (*fresh, input));
+
+    // A NaN in the middle of a block, with signal around it, acts as it does one sample at a time.
+    std::vector<float> interrupted (input.begin(), input.begin() + 100);
+    interrupted.push_back (std::numeric_limits<float>::quiet_NaN());
+    interrupted.insert (interrupted.end(), input.begin(), input.end());
+    auto sampled = makeModel (korg35, 1, { 1000, 0.707f, 0, 12 });
+    auto blocked = makeModel (korg35, 1, { 1000, 0.707f, 0, 12 });
+    expectSameSignal (renderInBlocks (*blocked, interrupted), render (*sampled, interrupted));
 }
 
 TEST (SallenKeyFilterModel, ResonanceSetsTheSectionFeedback)
@@ -502,6 +628,10 @@
         const auto b = render (*second, silence);
         EXPECT_EQ (a, b);
 
+        // In blocks the generator still moves on once per sample: the ring is the same one.
+        auto third = makeModel (type, 1, { 2000, 10.0f, 0, 48 });
+        expectSameSignal (renderInBlocks (*third, silence), a);
+
         float peak = 0.0f;
         for (size_t i = a.size() / 2; i < a.size(); ++i)
             peak = juce::jmax (peak, std::abs (a[i]));
@@ -541,6 +671,16 @@
             for (int repeat = 0; repeat < 50; ++repeat)
                 for (auto x : hostile)
                     ASSERT_TRUE (std::isfinite (model->processSample (x))) << label;
+
+            // The same input as whole blocks, on a model of its own.
+            auto blocked = makeModel (type, mode, controls);
+            for (int repeat = 0; repeat < 50; ++repeat)
+            {
+                auto block = hostile;
+                blocked->processBlock (block.data(), (int) block.size());
+                for (const auto y : block)
+                    ASSERT_TRUE (std::isfinite (y)) << label;
+            }
 
             // Afterwards (without a reset) the model filters a sine as loud as a fresh one does.
             auto fresh = makeModel (type, mode, controls);
